The PackedValues test says a refused object reference leaves the row unchanged, but it only checks that add returns false. A refusal that left something in the builder would still pass. The test should fail in that case, including when another value is added afterwards.

The comment above the refusal makes two claims: add answers false for an object reference, and the row stays as it was. Only the first is checked. The next statement packs row.make(values.size()), so it takes the nine expected values and ignores anything behind them. The test therefore hides exactly the fault its comment rules out. The header promises the same thing for Builder::add: false, adding nothing.

Suppose add returned false but had already recorded a tenth value. Under the present lines make(9) still packs the first nine, held_bytes still equals bytes + 45, and the test passes. Comparing row.size() with values.size() right after the refusal gives 10 against 9 and fails. I use ASSERT_EQ there because the later check finds the new value by its position, which only makes sense if the count is right.

The count alone does not cover a second fault, where the refusal leaves stray bytes but no counted value. In the builder, a value's bytes run from the end of the previous value, so such bytes would probably surface only in front of the next value. For that reason I also add a text after the refusal and pack the whole row. With "Nr. 7", a clean row reads back those 5 bytes, while four stray bytes would make the value 9 bytes long and unequal. The held_bytes expectation becomes bytes + 5 + 50, since there are now ten values, and the last of the original values is read again to show that its end has not moved.

I could have changed the existing call to make(row.size()) instead, but that would report a leftover value only indirectly, through the byte total, and would still miss stray bytes. The later addition goes after the make(3) and make(0) checks, so those keep working on the same nine values. The existing expectations stay as they are, and the header's contract already promises the behaviour that the new ones pin down.

@@ -92,8 +92,11 @@
         // header bytes.
         bytes += row.bytes(row.size() - 1).size();
     }
-    // A value add cannot pack is refused with false and leaves the row unchanged.
+    // A value add cannot pack is refused with false and leaves the row unchanged. The size is
+    // checked here because make below takes only the first values.size() values and would pass
+    // over one left behind them.
     EXPECT_FALSE(row.add(Variant(velmora::ObjectRef())));
+    ASSERT_EQ(row.size(), values.size());
     const velmora::PackedValues packed = row.make(values.size());
     EXPECT_EQ(packed.held_bytes(), bytes + 5 * values.size());
     const velmora::PackedValues copy = packed;
@@ -108,6 +111,15 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.value(2), values[2]);
     EXPECT_EQ(row.make(0).size(), 0u);
+    // A value added after the refusal follows straight on from the last one kept: bytes the
+    // refused value left in the row would show up in front of this text.
+    const std::string next = "Nr. 7";
+    row.add_text(next);
+    ASSERT_EQ(row.size(), values.size() + 1);
+    const velmora::PackedValues longer = row.make(row.size());
+    EXPECT_EQ(longer.value(values.size() - 1), values.back());
+    EXPECT_EQ(longer.value(values.size()), Variant(next));
+    EXPECT_EQ(longer.held_bytes(), bytes + next.size() + 5 * row.size());
 }
 
 // A row reshaped by its reader (a value put in front, a text made longer) is
